The state that an extension module keeps for each row of `later_imports` is spread over three separate arrays: whether the row is looked up, its cached module, and whether it is imported for this extension module at shutdown. They are related only by a shared index and one comment that describes all of them together, so every function has to pair them up by hand. Please hold the state of a row in one place, together with the rule that the first module kept wins. Lookups, shutdown behaviour and the functions that other files call must stay exactly as they are.

The bookkeeping consists of three arrays of length `rows`: `noted`, `cache` and `imported_here`. Element `row` of each array describes the same row of `later_imports`, but nothing in the types says so. A single comment above them explains all three in one sentence divided by semicolons, and the reader has to match each clause with an array. The rule for filling a row is in yet another place, the free function `keep_in`, which takes a bare index.

The cost shows wherever the state is used. The atexit function tests `!noted[row] || cache[row]` and later reads `imported_here[row]`, so one decision about one row needs three subscripts into three arrays. `cached_import` and `cached_if_loaded` each read `cache[module.index]` and then pass `module.index` again to `keep_in`. None of this is wrong today. However, a new per-row fact would need a fourth array, and nothing prevents two subscripts in one function from drifting apart.

I will therefore introduce a small struct, `CacheRow`, with the members `noted`, `imported_here` and `module`, each with its own comment. The array keeps the name `cache` but becomes an array of `CacheRow`. The rule of `keep_in` becomes the member function `keep`, which stores the module it receives only if the row is still empty, and returns whatever the row then holds. The functions that work on a row bind a reference to it once, so the index is used once for the cache.

The initialization must stay constant. The existing comment says that rows are noted when the extension module is loaded, which probably means from initializers of other translation units, whose order is not defined. The present arrays are `constinit` for a reason of that kind. `CacheRow` has only two `bool` members and a raw pointer, all with constant default values, so `constinit CacheRow cache[rows] = {}` is still accepted by the compiler and no dynamic initializer can wipe a note made earlier. For the same reason `module` remains a raw `PyObject*` and does not become a `py::object`: a `py::object` would have a destructor that runs at exit, while the cached reference is meant never to be released.

I considered going further and folding the check for a cached module and the search into one member function that takes a callable. The two lookups differ, though: `cached_import` always ends with a module or an exception, while `cached_if_loaded` may find nothing and must then return an empty handle. I also considered dropping the `found ?` test, because releasing an empty object would store a null pointer and return an empty handle anyway. But if another thread filled the row between the first check and the call of `keep`, the result would be that thread's module instead of an empty handle. That is a change of behaviour, however small, so the explicit test stays.

The second check inside `keep` looks redundant after the callers' own check, but it is needed. Importing a module runs Python code, and another thread, or the import itself, can fill the same row in the meantime. Suppose a row is empty when `cached_import` starts, and another thread stores module A before the import returns an object B. Under the present lines `keep_in` leaves A in `cache[row]`, returns A, and the parameter that holds B gives up its reference. Under the new lines `keep` finds `module` already set to A, returns A, and its parameter `found` gives up B in the same way.

For shutdown, take a row with `noted` true, no cached module and `imported_here` true, whose module is not loaded. Today the `continue` condition is false, `loaded(name)` gives an empty object, `import_module(name)` runs and `keep_in` stores the result. With `CacheRow` the same three values are read from one element, and the same calls follow in the same order. If `noted` is false instead, both forms skip the row before any lookup.

`keep_later_imports_at_shutdown` has a smaller repetition of the same kind. It writes `later_imports[row].imported_for` twice in one expression, once for `empty()` and once for `data()`. I will bind that member to a `const auto&` called `importer`, which makes the assignment to `imported_here` easier to read and commits to no type for the member. The comparison with the extension module's name is unchanged, and an empty `imported_for` still gives false without a comparison.

Nothing outside the file has to follow. `note_later_import`, `cached_import`, `cached_if_loaded` and `keep_later_imports_at_shutdown` keep their signatures and results. `helpers.cpp` calls three of them, for lazy imports and for the installation of the atexit function, and those calls compile as before. `CacheRow` stays in the anonymous namespace, so it adds no symbol that another file could link against.

Since behaviour is preserved, the existing tests should pass without changes. The properties worth pinning down are that a second `cached_import` of the same module returns the same object, that `cached_if_loaded` returns an empty handle for a module that is not loaded and leaves its row empty, and that a noted module which is loaded when shutdown begins can still be looked up after `sys.modules` is emptied. I would also check that the file compiles with `constinit` on the new array, because that guarantees the notes made at load time.

@@ -18,12 +18,24 @@
 namespace {
 constexpr size_t rows = std::size(later_imports);
 
-// This extension module's own (each has its copy of the static library): the rows that its C++
-// looks up, noted when it is loaded (LaterImportNoted) and by lazy_imports; their modules, looked up
-// or kept at shutdown; the rows imported for it at shutdown (`imported_for`).
-constinit bool noted[rows] = {};
-constinit PyObject* cache[rows] = {};
-constinit bool imported_here[rows] = {};
+// What this extension module holds for one row of later_imports.
+struct CacheRow {
+    // Its C++ looks the module up: noted when it is loaded (LaterImportNoted) and by lazy_imports.
+    bool noted = false;
+    // The module is imported for this extension module at shutdown (`imported_for`).
+    bool imported_here = false;
+    // The module, looked up or kept at shutdown; never released.
+    PyObject* module = nullptr;
+
+    // The first module kept in the row: another thread's, looked up meanwhile, goes before `found`.
+    py::handle keep(py::object found) {
+        if (!module) module = found.release().ptr();
+        return module;
+    }
+};
+
+// This extension module's own (each has its copy of the static library).
+constinit CacheRow cache[rows] = {};
 constinit bool installed = false;
 
 // The entry of sys.modules for `name`, once imported (as `import name` finds it): a new reference,
@@ -38,24 +50,19 @@
     return module.is_none() ? py::object() : module;
 }
 
-// The first module kept in the row; `module` may be another thread's, looked up meanwhile.
-py::handle keep_in(size_t row, py::object module) {
-    if (!cache[row]) cache[row] = module.release().ptr();
-    return cache[row];
-}
-
 // The atexit function: puts into the cache each module that this extension module looks up and
 // has not looked up yet, where it is loaded (a module imported for it: imported first, if nothing
 // loaded it). A module that it cannot look up (sys.modules refused it, say) is left out: a call
 // that needs it then meets the import system's own error.
 PyObject* keep_at_shutdown(PyObject*, PyObject*) {
     for (size_t row = 0; row < rows; ++row) {
-        if (!noted[row] || cache[row]) continue;
+        CacheRow& entry = cache[row];
+        if (!entry.noted || entry.module) continue;
         try {
             const char* name = later_imports[row].name.data();
             py::object module = loaded(name);
-            if (!module && imported_here[row]) module = import_module(name);
-            if (module) keep_in(row, std::move(module));
+            if (!module && entry.imported_here) module = import_module(name);
+            if (module) entry.keep(std::move(module));
         } catch (py::error_already_set&) {
             PyErr_Clear();
         }
@@ -68,27 +75,31 @@
 }  // namespace
 
 bool note_later_import(size_t index) {
-    noted[index] = true;
+    cache[index].noted = true;
     return true;
 }
 
 py::handle cached_import(ModuleName module) {
-    if (PyObject* m = cache[module.index]) return m;
-    return keep_in(module.index, import_module(module.c_str()));
+    CacheRow& entry = cache[module.index];
+    if (entry.module) return entry.module;
+    return entry.keep(import_module(module.c_str()));
 }
 
 py::handle cached_if_loaded(ModuleName module) {
-    if (PyObject* m = cache[module.index]) return m;
+    CacheRow& entry = cache[module.index];
+    if (entry.module) return entry.module;
     py::object found = loaded(module.c_str());
-    return found ? keep_in(module.index, std::move(found)) : py::handle();
+    return found ? entry.keep(std::move(found)) : py::handle();
 }
 
 void keep_later_imports_at_shutdown(const Module& m) {
     if (installed) return;
     py::object name = steal(PyModule_GetNameObject(m.ptr()));
-    for (size_t row = 0; row < rows; ++row)
-        imported_here[row] = !later_imports[row].imported_for.empty() &&
-                             PyUnicode_CompareWithASCIIString(name.ptr(), later_imports[row].imported_for.data()) == 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const auto& importer = later_imports[row].imported_for;
+        cache[row].imported_here =
+            !importer.empty() && PyUnicode_CompareWithASCIIString(name.ptr(), importer.data()) == 0;
+    }
     py::object keep = steal(PyCFunction_NewEx(&keep_at_shutdown_def, nullptr, name.ptr()));
     import_module("atexit").attr("register")(keep);
     installed = true;
